When an update is refused because the publisher certificate is not valid yet or has expired, the reason does not say which date was missed. Include that date in the reason, so that users can tell a wrong computer clock from an outdated certificate.

The validity check compares `notBefore` and `notAfter` with the current time and keeps one of two fixed sentences in `datesWrong`. The certificate's date is at hand in both branches but is dropped after the comparison. The updater passes both `&reason` and `&outsideDates`, and the latter means that only the computer's date refuses the file. That is exactly when a person needs a date to hold against the clock.

I append the date to the existing sentences instead of rewording them, so any code that looks for the current wording inside the reason still finds it. Returning the date through another parameter would change the declared interface, which is more than a message needs. OpenSSL already formats these values with `ASN1_TIME_print`, so a small helper that prints into a memory BIO is enough, and it avoids converting the value to a `time_t` and formatting that by hand. The output is in GMT and says so, which matters to a reader whose clock shows local time.

For a certificate whose `notAfter` is 1 May 2024, 12:00:00 GMT, checked in 2025, `datesWrong` is now "the publisher certificate has expired". It becomes "the publisher certificate has expired (valid until May  1 12:00:00 2024 GMT)", with the two spaces that OpenSSL puts before a one-digit day. A certificate that starts later than the current time gets "(valid from ...)" after "is not valid yet" in the same way. The comparisons themselves stay the same, so no file is accepted or refused differently.

`X509_cmp_current_time` returns 0 for a date it cannot parse, and both comparisons count 0 as a refusal. When such a date cannot be printed either, the helper returns an empty string and the sentence stays as it is today. It also clears the OpenSSL error queue then, because a later failure reason would probably pick up the leftover error. A test should use one expired and one future certificate, and check both the old sentence and the expected date in the reason.

@@ -45,6 +45,21 @@
     return false;
 }
 
+// " (<lead> <date> GMT)" to follow a reason; empty when the date cannot be printed.
+std::string DateNote(const std::string& lead, const ASN1_TIME* date)
+{
+    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_TIME_print(out.get(), date) != 1) {
+        ERR_clear_error(); // must not end up in a later reason
+        return std::string();
+    }
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    if (!text || size <= 0)
+        return std::string();
+    return " (" + lead + " " + std::string(text, static_cast<std::size_t>(size)) + ")";
+}
+
 std::unique_ptr<CMS_ContentInfo, CmsFree> ReadSignature(const std::filesystem::path& file)
 {
     std::unique_ptr<BIO, BioFree> in(BIO_new_file(file.c_str(), "rb"));
@@ -80,9 +95,9 @@
     // here; last, so that they are named only when nothing else refuses.
     std::string datesWrong;
     if (X509_cmp_current_time(X509_get0_notBefore(pinned.get())) >= 0)
-        datesWrong = "the publisher certificate is not valid yet";
+        datesWrong = "the publisher certificate is not valid yet" + DateNote("valid from", X509_get0_notBefore(pinned.get()));
     else if (X509_cmp_current_time(X509_get0_notAfter(pinned.get())) <= 0)
-        datesWrong = "the publisher certificate has expired";
+        datesWrong = "the publisher certificate has expired" + DateNote("valid until", X509_get0_notAfter(pinned.get()));
 
     // Only a key meant for signing code may sign an update: not one for key
     // encipherment, for TLS servers or for a certificate authority.
